The import tests check each reader by itself and the recognition of a format, but no test hands a file's bytes to ImportSource::read, which chooses the reader for a format and passes on the time. The text form used for comparisons also says nothing about a lease whose end cannot be read, so such a lease looks the same as one still running. Please cover reading bytes in every format, including how the given time decides whether a lease has ended, and make unreadable dhcpd lease ends visible and checked.

The test class declares slots for the lease readers, for nmapXml and for detect. None of the slots around those declarations exercises ImportSource::read, and the opening comment speaks only of samples for each reader and of recognising a format from its bytes. So the function that takes bytes, a format and a time has no test here.

That matters because read is where two independent choices meet. ImportFormat has six values, and each has to lead to the right reader with the right separator. The time also has to reach the two lease readers. A mistake in either place would leave the tests of the single readers green, because they call their reader directly and never pass through that choice.

The second gap is in render. Its comment promises comparisons that show every field, yet it writes only the line, name, MAC address, group, the end of a lease that ended and the reason for skipping. ImportLine also has leaseEndUnreadable, which says that a lease's end is no time and that nobody can tell whether the lease lasts. The present text drops that flag silently.

The effect is easy to see with one lease. Suppose lab01 has MAC address 00:11:22:33:44:01 and its end is written as 2026/13/18 20:00:00. There is no month 13, so leaseEnded should be invalid and leaseEndUnreadable true. Today render gives "1|lab01|00:11:22:33:44:01|", which is exactly what it gives for a lease that is still running. With the flag shown, the text becomes "1|lab01|00:11:22:33:44:01| end unreadable".

I could instead check the flag with a separate QVERIFY on one entry. That would cover one place and leave render's comment untrue, and a flag set wrongly on any other entry would still go unnoticed. Putting the mark into render makes every comparison of rendered text check the flag in both directions. The existing expected texts contain no such mark, so they now also require that the flag stays false for their entries.

The mark goes after the end time and before the reason for skipping, and I write it independently of leaseEnded instead of as an else branch. The two should exclude each other. If a reader ever set both, an else would hide the contradiction, while two separate conditions print both and make the comparison fail.

For dhcpd I want a small sample of its own. The existing one is already long, and putting leases into its middle would shift the line numbers in its expected text. A separate slot, dhcpdUnreadableEnds, keeps those numbers untouched and makes clear what a failure is about.

The header describes one exception: a lease with an unreadable end is not marked when a later lease of its address ended it. So lab02 gets the same impossible month, and lab03 then takes address 10.0.0.12 at 09:00. The end of lab02 is then known after all, and the expected entry is "8|lab02|00:11:22:33:44:02| ended 2026-12-18T09:00:00Z" without the mark. This matches what the long sample expects of a replaced lease.

A lease that ends "never" is the neighbouring case worth pinning down. It has no date either, so a careless parser could treat it as unreadable. The fourth lease, lab04, ends never and is expected as a plain running entry. Each lease has its own name and MAC address, so the rule that the latest lease wins plays no part in the result.

For read I prefer a table with the columns bytes, format, at and expected, in the style of the detection test. The time is a column because it is one of the things under test. I do not compare read with the direct reader's result, since that would only say that the two agree. Written-out texts also say what the result is.

The samples for the text formats are chosen so that a wrong reader shows. In the row for lines, the MAC address and the group Lab A follow the name after blanks, which only the pasted form splits. In the CSV row a quoted group contains a line break, so lab01 starts on line 2 and lab02 on line 4. In the TSV row the group is "Lab, east", which a comma as separator would tear apart.

The time needs the same bytes read at two moments. The dnsmasq lease expires at kNow + 600, which is 12:10:00 UTC. Read at now(), 12:00:00, it has to give "1|lab01|00:11:22:33:44:01|". Read an hour later, it has to give the same text followed by " ended 2026-12-18T12:10:00Z". If read ignored its argument and used the system clock, the two rows could not both pass.

The dhcpd row reads a lease that ends at 20:00 on 18 December one day after now(), and expects that end in the result. I avoid moments that are exactly equal to an expiry, because nothing I know of the interface says which side such a moment falls on. The nmap row is a small document with one host that is up, starting on line 3, with both a name and a MAC address. The time has no bearing on it.

I leave detection out of the read test. The format is given in each row, so a failure there points at read or a reader and not at a wrong guess about the bytes. It also lets the row for lines stand beside the others, although detect is described as falling back to CSV or TSV. The opening comment needs to mention the reading of bytes, and render's comment needs to mention the unreadable end, so that both describe what the tests do.

@@ -1,6 +1,7 @@
 // Tests of ImportSource: each reader on samples shaped as the real files are
 // (a spreadsheet's CSV, dnsmasq's and dhcpd's lease files, nmap's XML), and
-// the recognition of a file's format from its bytes.
+// the recognition of a file's format from its bytes and the reading of bytes
+// in a given format.
 #include "targets/ImportSource.h"
 
 #include <QTest>
@@ -53,8 +54,9 @@
     return QStringLiteral(" (?)");
 }
 
-// "line|name|mac|group", the end of a lease that ended and why an entry is
-// skipped, per entry, for comparisons that show every field.
+// "line|name|mac|group", the end of a lease that ended or that its end cannot
+// be read, and why an entry is skipped, per entry, for comparisons that show
+// every field.
 QString render(const Lines& lines)
 {
     QStringList out;
@@ -68,6 +70,10 @@
         // time zone.
         if (l.leaseEnded.isValid())
             text += QStringLiteral(" ended ") + l.leaseEnded.toUTC().toString(Qt::ISODate);
+        // Without this mark such a lease would look like one still running. It is no else branch,
+        // so an entry that wrongly has both shows both.
+        if (l.leaseEndUnreadable)
+            text += QStringLiteral(" end unreadable");
         out.append(text + skipped(l));
     }
     return out.join(u'\n');
@@ -99,9 +105,12 @@
     void delimited();
     void dnsmasqLeases();
     void dhcpdLeases();
+    void dhcpdUnreadableEnds();
     void nmapXml();
     void detect_data();
     void detect();
+    void read_data();
+    void read();
 };
 
 void TestImportSource::pasted_data()
@@ -363,6 +372,48 @@
                             "87||00:11:22:33:44:98| (host without name)"));
 }
 
+void TestImportSource::dhcpdUnreadableEnds()
+{
+    // There is no month 13, so the ends of lab01 and lab02 are no times. The "never" of lab04 is
+    // one that dhcpd writes and must not be taken for an unreadable end.
+    const QString text = QStringLiteral(
+        R"(lease 10.0.0.11 {
+  starts 5 2026/12/18 08:00:00;
+  ends 5 2026/13/18 20:00:00;
+  binding state active;
+  hardware ethernet 00:11:22:33:44:01;
+  client-hostname "lab01";
+}
+lease 10.0.0.12 {
+  starts 5 2026/12/18 08:00:00;
+  ends 5 2026/13/18 20:00:00;
+  binding state active;
+  hardware ethernet 00:11:22:33:44:02;
+  client-hostname "lab02";
+}
+lease 10.0.0.12 {
+  starts 5 2026/12/18 09:00:00;
+  ends 5 2026/12/18 20:00:00;
+  binding state active;
+  hardware ethernet 00:11:22:33:44:03;
+  client-hostname "lab03";
+}
+lease 10.0.0.13 {
+  starts 5 2026/12/18 08:00:00;
+  ends never;
+  binding state active;
+  hardware ethernet 00:11:22:33:44:04;
+  client-hostname "lab04";
+}
+)");
+    // lab03 took over lab02's address at 09:00, so the end of lab02's lease is known after all.
+    QCOMPARE(render(ImportSource::dhcpdLeases(text, now())),
+             QStringLiteral("1|lab01|00:11:22:33:44:01| end unreadable\n"
+                            "8|lab02|00:11:22:33:44:02| ended 2026-12-18T09:00:00Z\n"
+                            "15|lab03|00:11:22:33:44:03|\n"
+                            "22|lab04|00:11:22:33:44:04|"));
+}
+
 void TestImportSource::nmapXml()
 {
     const QByteArray xml = R"(<?xml version="1.0" encoding="UTF-8"?>
@@ -443,6 +494,63 @@
     QCOMPARE(ImportSource::detect(bytes), format);
 }
 
+void TestImportSource::read_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<ImportFormat>("format");
+    QTest::addColumn<QDateTime>("at");
+    QTest::addColumn<QString>("expected");
+    // Each text sample has something that the reader of another format would split differently.
+    QTest::newRow("lines, split at blanks")
+        << QByteArray("lab01 00:11:22:33:44:55 Lab A\n# spare room\nlab02\n")
+        << ImportFormat::Lines << now()
+        << "1|lab01|00:11:22:33:44:55|Lab A\n2||| (comment)\n3|lab02||";
+    QTest::newRow("CSV, a line break inside quotes")
+        << QByteArray("name,group\nlab01,\"two\nlines\"\nlab02,x\n") << ImportFormat::Csv << now()
+        << "1||| (column names)\n2|lab01||two\nlines\n4|lab02||x";
+    QTest::newRow("TSV, a comma inside a field")
+        << QByteArray("name\tmac\tgroup\nlab01\t\tLab, east\n") << ImportFormat::Tsv << now()
+        << "1||| (column names)\n2|lab01||Lab, east";
+    // The same bytes at two moments: the lease ends at 12:10, between them.
+    const QByteArray dnsmasq =
+        QByteArray::number(kNow + 600) + " 00:11:22:33:44:01 10.0.0.11 lab01 *\n";
+    QTest::newRow("dnsmasq lease still running")
+        << dnsmasq << ImportFormat::DnsmasqLeases << now() << "1|lab01|00:11:22:33:44:01|";
+    QTest::newRow("dnsmasq lease read an hour later")
+        << dnsmasq << ImportFormat::DnsmasqLeases << now().addSecs(3600)
+        << "1|lab01|00:11:22:33:44:01| ended 2026-12-18T12:10:00Z";
+    const QByteArray dhcpd = R"(lease 10.0.0.11 {
+  starts 5 2026/12/18 08:00:00;
+  ends 5 2026/12/18 20:00:00;
+  binding state active;
+  hardware ethernet 00:11:22:33:44:01;
+  client-hostname "lab01";
+}
+)";
+    QTest::newRow("dhcpd lease read a day later")
+        << dhcpd << ImportFormat::DhcpdLeases << now().addDays(1)
+        << "1|lab01|00:11:22:33:44:01| ended 2026-12-18T20:00:00Z";
+    const QByteArray nmap = R"(<?xml version="1.0"?>
+<nmaprun>
+<host><status state="up"/>
+<address addr="00:11:22:33:44:02" addrtype="mac"/>
+<hostnames><hostname name="lab02" type="PTR"/></hostnames>
+</host>
+</nmaprun>
+)";
+    QTest::newRow("nmap XML") << nmap << ImportFormat::NmapXml << now()
+                              << "3|lab02|00:11:22:33:44:02|";
+}
+
+void TestImportSource::read()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(ImportFormat, format);
+    QFETCH(QDateTime, at);
+    QFETCH(QString, expected);
+    QCOMPARE(render(ImportSource::read(bytes, format, at)), expected);
+}
+
 // Defines main() for this file, so it is built as a test program of its own, apart from the
 // planner's tests.
 QTEST_GUILESS_MAIN(TestImportSource)
